The receivables desk lets the cashier select several titles at once, but its footer only describes the current one. Its VALOR is that single title's amount, so whoever gathers titles for an exchange has to add them up by hand, and the total of the list on screen is not shown in the footer either.

Please show in the footer how many rows are listed and what they add up to, and the same for the selected rows. Both figures should follow the bank filter and every reload, the selection figure should follow each change of selection, and an empty list should read zero.

The footer of this window is built from pairs of a heading and a label: CLIENTE, VALOR, ATRASO, VENCIMENTO and HISTÓRICO. All of them are filled from the current row, which linhaAtual copies into m_ctx.tituloAtual and the labels. That suits an action on one title, but the context also carries selecionados, the keys of several selected rows, and for those the footer says nothing about the group.

Take a list with two titles, one of 150,00 and one of 200,50, both selected, with the second as the current row. Today VALOR reads 200,50, and 350,50 appears nowhere in the footer. With the new labels, VALOR still reads 200,50, while LISTADOS and SELECIONADOS both read "2 linha(s) - 350,50". If only the first title is selected, SELECIONADOS reads "1 linha(s) - 150,00" and LISTADOS does not move.

I put the figures in two labels of their own instead of changing what VALOR means. VALOR belongs to the same group as the customer and due date of the current title, so turning it into a sum whenever more than one row is selected would leave it next to details of a single title. Two extra columns at the right of the footer keep the existing ones where they are.

The labels need to be reached from filtraBanco as well as from the constructor. The class declares its widgets in its header, and I want this change to stay inside the source file, so I create the labels with rotuloNomeado, which gives each one an object name, and look them up with findChild under Panel2. The same names also let a test find them. A lookup by name costs little here, because it happens once per load or selection change, not once per row.

The two figures change at different moments. The listed rows change when filtraBanco hands a narrowed table to the model, so the list total is refreshed there, after linhaAtual. Since the model holds only the rows left by the bank filter, the total describes what is on screen and not everything that was read. The selection also changes when the user clicks, so the constructor connects selectionChanged to the function that sums the selected rows.

That signal alone is not enough. When a new table replaces the old one, the selection model probably resets without emitting selectionChanged, which is how Qt treats a model reset. If the new list has rows, selecting the first one brings the label up to date, but an empty list selects nothing, and the label would keep the sum of rows that are gone. For this reason filtraBanco also refreshes the selection figure directly. On a list with rows this may compute the same small sum twice, which is harmless. It is the same reasoning that already makes filtraBanco call linhaAtual itself.

The sums have to agree with the amounts shown per row. For the list I use somaDaColuna, which is documented as adding each amount at the cents its row shows. For the selection I convert each vlliq with Money::fromDoubleCents before adding, which follows the same rule. A stored 114.99999 therefore counts as 115,00 in both, and selecting every row gives the figure that LISTADOS shows. Adding the doubles first and rounding once at the end could differ by a cent from what the cashier gets on a calculator. Money::toString then formats the result in the usual "1.234,56" form.

For an empty list I pass a zero Money without calling somaDaColuna. A table that has never been read probably has no vlliq column at all, and a header click can reach filtraBanco before the first search delivers its result. I would rather not depend on how the sum treats a missing column. Both labels then read "0 linha(s) - 0,00".

The wording says "linha(s)" and not "título(s)" because a list grouped by customer has one row per customer, with the summed amount in it. The total is still right in that case, but the count is a count of customers. Choosing the noun from listaAgrupada is tempting, but that flag is probably set when a search starts, while the old rows may still be on the grid until the result arrives. A neutral word cannot be wrong in between.

A test should load at least two titles with different amounts and check both labels by object name: first with one row selected, then with all of them, then after choosing a bank that keeps a single title. It should also run a search that finds nothing and expect zero in both labels, since that is the case the signal probably misses. One amount stored slightly below its cents would pin down the rounding per row. A last check that lblValor still shows the current title's amount during a multiple selection would confirm that the new figures stay apart from the old ones.

@@ -3,7 +3,8 @@
  * PesquisaTitulos turns the search controls into a FiltroTitulos and a query (m_consulta), runs it
  * through PesquisaEmFundo, and keeps the whole result in m_carregada. filtraBanco narrows
  * m_carregada by bank into qryTitulosAberto, and linhaAtual copies the current row into
- * m_ctx.tituloAtual and the footer labels. m_ctx is published with defineContextoRecebimento, so
+ * m_ctx.tituloAtual and the footer labels. Beside those labels the footer also counts and sums the
+ * listed and the selected rows. m_ctx is published with defineContextoRecebimento, so
  * code outside this window can reach the current title, the selection, the receipt and the
  * atualiza refresh callback. Each action refuses early through Recusa exceptions, which are shown
  * to the user, and most end by rereading the list with atualizaLista.
@@ -98,6 +99,34 @@
 private:
     ModeloLista *m_modelo;
 };
+
+// Writes a count of rows and their amount in the footer label of that name. It says rows and not
+// titles, because a list grouped by customer has one row per customer.
+void mostraSoma(const QWidget *painel, const QString &nome, int linhas, Money soma)
+{
+    if (auto *rotulo = painel->findChild<QLabel *>(nome))
+        rotulo->setText(QStringLiteral("%1 linha(s) - %2").arg(QString::number(linhas), soma.toString()));
+}
+
+// The rows on the grid, so only those the bank filter left.
+void mostraSomaDaLista(const QWidget *painel, const ModeloLista *modelo)
+{
+    const int linhas = modelo->rowCount();
+    // A list that was never read has no columns to sum.
+    const Money soma = linhas > 0 ? somaDaColuna(modelo->tabela(), QStringLiteral("vlliq")) : Money();
+    mostraSoma(painel, QStringLiteral("lblListados"), linhas, soma);
+}
+
+// The selected rows, each amount taken at its cents as somaDaColuna does, so that selecting every
+// row gives the total of the list.
+void mostraSomaDaSelecao(const QWidget *painel, const QTableView *grade, const ModeloLista *modelo)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    Money soma;
+    for (const QModelIndex &i : linhas)
+        soma += Money::fromDoubleCents(modelo->valor(i.row(), QStringLiteral("vlliq")).toDouble());
+    mostraSoma(painel, QStringLiteral("lblSelecionados"), int(linhas.size()), soma);
+}
 
 // First item of the bank filter combo; it carries data 0, and that 0 is what filtraPorBanco
 // receives while it is chosen.
@@ -188,6 +217,9 @@
     lblAtraso = new QLabel(Panel2);
     lblVencimento = new QLabel(Panel2);
     lblHistorico = new QLabel(Panel2);
+    // Found again by object name when the list or the selection changes.
+    auto *lblListados = rotuloNomeado(Panel2, QStringLiteral("lblListados"));
+    auto *lblSelecionados = rotuloNomeado(Panel2, QStringLiteral("lblSelecionados"));
 
     auto *topo = new QGridLayout;
     topo->addLayout(filtros, 0, 0, 1, 4);
@@ -212,6 +244,8 @@
     rodapeItem(2, QStringLiteral("ATRASO"), lblAtraso);
     rodapeItem(3, QStringLiteral("VENCIMENTO"), lblVencimento);
     rodapeItem(4, QStringLiteral("HISTÓRICO"), lblHistorico);
+    rodapeItem(5, QStringLiteral("LISTADOS"), lblListados);
+    rodapeItem(6, QStringLiteral("SELECIONADOS"), lblSelecionados);
     auto *v = new QVBoxLayout(Panel2);
     v->addLayout(topo);
     v->addWidget(DBGrid1, 1);
@@ -256,6 +290,10 @@
         lblBanco->setText(DBLookupComboBanco->currentText());
     });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmRecebimentoCaixa::DBGrid1DblClick);
+    // The current row may stay the same while rows join or leave the selection, so the sum follows
+    // the selection itself.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraSomaDaSelecao(Panel2, DBGrid1, qryTitulosAberto); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
         // Each click on the same heading turns the order; the list is not read again.
         m_decrescente = secao == m_colunaOrdem ? !m_decrescente : false;
@@ -401,6 +439,10 @@
     // Called directly because selecting row 0 may not change the current row, for example when it
     // was already row 0, or the list may be empty; either way the context is brought in step.
     linhaAtual();
+    mostraSomaDaLista(Panel2, qryTitulosAberto);
+    // Also called directly: an empty list selects no row, so no selection signal would clear the
+    // sum of the rows that are gone.
+    mostraSomaDaSelecao(Panel2, DBGrid1, qryTitulosAberto);
     // UniqueConnection keeps this connection single even though filtraBanco runs many times.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmRecebimentoCaixa::linhaAtual, Qt::UniqueConnection);
